The panel tests record which buttons a link panel shows while it emits, but the host in them never reacts. A real host may refuse to open a link, refuse to close one, or drop a vanished device from the list while it is still handling the panel's signal. A panel that overwrote that reaction after emitting would pass today. Please cover these reactions: refusal to open and to close for the serial, CAN, Ethernet and plain connection panels, and device removal for the two panels with a list. Deleting the panel from its close signal should also be tested for all four.

LinkHost is a passive observer at present. Its note() function appends one string made of the signal text and the result of shown() at that moment, and then returns to the panel. That pins down whether the buttons switch before the emission. It says nothing about what happens when the handler itself changes the panel, because no handler of LinkHost ever does so.

The panels promise more than that. Their headers say that a signal is the last step of the click and that the host may answer inside it, and that a host which fails to open the link calls setDisconnected(). A synchronous host does exactly this from within its openDevice handler, so this is an ordinary path, and the present note() leaves it unexercised.

The weakness is easiest to see with a wrong panel. Suppose a panel disabled Connect, emitted openDevice, and then disabled Connect again to be sure. With device COM1 the host would still note "open COM1, connected", which is the expected text. If the host refused the link in its handler, however, the panel would overwrite the refusal and end up showing "no device" while COM1 is still in the list. The present note() cannot tell this panel from a correct one.

So the host needs a way to act during the emission. I give LinkHost a one-time answer: the test hands over a function, and note() calls it after it has recorded the button state. The order matters. The recorded string must still describe what the panel did by itself, while the state read after the click describes what is left once the answer has been given. If the answer ran first, the note would mix the two.

I take the answer out of the member with std::exchange before I call it. This makes the answer apply to one emission only, and it stays so if an answer ever causes another emission. It also keeps the checks simple, because the next click runs without any reaction unless the test asks for one. takeLines() already uses std::exchange in the same way, so the style fits.

An alternative is to connect a separate lambda to each panel's signals, as the deletion check does. I decide against it for two reasons. The lambda would stay connected for later clicks, so each test would have to disconnect it. The result would also depend on connection order relative to LinkHost, because the recorded state is only meaningful if it is read before the reaction. Putting both steps in note() fixes that order in one place.

The first shared script is for refusals. It starts from a panel that shows "disconnected", clicks Connect with an answer that calls setDisconnected(), and expects the usual open note followed by a "disconnected" panel. It then clicks Connect again without an answer. That second click proves that the refusal leaves the panel usable and that an unanswered request still ends in "connected".

The same script covers the other direction. A host may be unable or unwilling to close a link, so the answer to closeDevice calls setConnected(). The note must read "close, disconnected", because the panel switches before it emits, and the panel must show "connected" afterwards. A final click without an answer closes the link normally. The script is a template, since setConnected() and setDisconnected() are declared separately in each of the four classes and not in a common base.

For CANConnection the values work out like this. A click with the defaults is noted as "open 1000 1 2, connected", and without a reaction the panel stays "connected". With the refusal the note is the same, but shown() gives "disconnected" after the click. For EthernetConnection the opened text is "open 192.168.1.1 1500", and for SerialConnection with COM1 it is "open COM1 9600 1".

The second script concerns the two panels that hold a device list. A device can vanish while the host tries to open it, and the host then calls removeDevice() inside the handler. This differs from a refusal because the list changes as well. With COM1 and COM2 in the list, removing COM1 during its own open request must leave the panel "disconnected", and the next click must ask for COM2, since that is the only entry left.

Removing COM2 in the same way empties the list. The headers say that removing the shown entry switches the buttons to disconnected and that an empty list disables Connect, so neither button stays enabled and shown() gives "no device". For Connection the notes are "open COM1, connected" and then "open COM2, connected". The serial panel adds the baud rate and address after the port, so the script takes the expected text with "%1" in place of the port.

Deletion is the most drastic reaction, and its coverage is uneven. EthernetConnection is deleted from both slots, but the other panels are deleted only from on_btnConnect_clicked. The closeDevice documentation makes the same promise as openDevice, so I add the on_btnDisconnect_clicked case for Connection, SerialConnection and CANConnection. Each of these is put into the connected state first, because that is when a user can press Disconnect, and the two list panels also get a device.

I keep the new checks to states that the headers define. I do not test a click on a disabled button, and I do not assert anything about the order of internal button updates. What the tests pin down is the text noted during the emission, the state after the click, and the fact that a later click still works. The reactions go through the public functions that hosts use.

The existing tests keep their behaviour, because a LinkHost without an answer does exactly what it does now: it records and returns. The answer captures the panel by reference, which is safe here because each panel is declared before its host and outlives it. The opening comment of the file describes its helpers, so it has to mention the two new scripts as well. No panel code needs to change, since the promises are already documented and the tests only hold the panels to them.

@@ -4,9 +4,10 @@
  * buttons they enable. LinkHost is wired to a panel's open and close signals by signature strings.
  * For each emission it records the button state visible at that moment, which checks whether a
  * panel switches its buttons before or after it emits. checkDeviceList runs one script against
- * both panels that have a device list. checkDeletionInSignal checks that a panel copes with being
- * deleted by the handler of its own signal. The test slots cover defaults, port narrowing, titles,
- * sizes and the ZigBee address.
+ * both panels that have a device list. checkAnswerInSignal and checkRemovalInSignal let the host
+ * change the panel from within its handler and check that the change outlasts the click.
+ * checkDeletionInSignal checks that a panel copes with being deleted by the handler of its own
+ * signal. The test slots cover defaults, port narrowing, titles, sizes and the ZigBee address.
  */
 #include "Bytes.h"
 #include "CANConnection.h"
@@ -67,6 +68,9 @@
     // since the previous call.
     QStringList takeLines() { return std::exchange(m_lines, {}); }
 
+    // What the host does inside its handler at the next emission, and only at that one.
+    void answerNext(std::function<void()> answer) { m_answer = std::move(answer); }
+
 public Q_SLOTS:
     void open(QString port) { note("open " + port); }
     void open(QString port, int baudrate, int address)
@@ -88,10 +92,17 @@
 private:
     // The button state is read during the emission, so "open COM2, connected" means the panel
     // disabled Connect before emitting.
-    void note(const QString& text) { m_lines << text + ", " + shown(*m_panel); }
+    void note(const QString& text)
+    {
+        m_lines << text + ", " + shown(*m_panel);
+        // The answer comes after the note, so the note shows what the panel did by itself.
+        if (const auto answer = std::exchange(m_answer, {}))
+            answer();
+    }
 
     QWidget* m_panel;
     QStringList m_lines;
+    std::function<void()> m_answer;
     bool m_wired;
 };
 
@@ -164,6 +175,55 @@
     QCOMPARE(host.takeLines(), QStringList());
 }
 
+/// A host may refuse to open or to close the link inside its handler. The panel has to be
+/// "disconnected" at the start.
+template <class Panel>
+void checkAnswerInSignal(Panel& panel, LinkHost& host, const QString& opened)
+{
+    QVERIFY(host.isWired());
+    QCOMPARE(shown(panel), QString("disconnected"));
+
+    // The refusal must survive the rest of the click, and the next try must work as usual.
+    host.answerNext([&] { panel.setDisconnected(); });
+    click(panel, "btnConnect");
+    QCOMPARE(host.takeLines(), QStringList(opened + ", connected"));
+    QCOMPARE(shown(panel), QString("disconnected"));
+    click(panel, "btnConnect");
+    QCOMPARE(host.takeLines(), QStringList(opened + ", connected"));
+    QCOMPARE(shown(panel), QString("connected"));
+
+    // The same for a host that keeps the link open.
+    host.answerNext([&] { panel.setConnected(); });
+    click(panel, "btnDisconnect");
+    QCOMPARE(host.takeLines(), QStringList("close, disconnected"));
+    QCOMPARE(shown(panel), QString("connected"));
+    click(panel, "btnDisconnect");
+    QCOMPARE(host.takeLines(), QStringList("close, disconnected"));
+    QCOMPARE(shown(panel), QString("disconnected"));
+}
+
+/// A host may drop a vanished device from the list while it handles the request to open it.
+/// `opened` has "%1" in place of the port.
+template <class Panel>
+void checkRemovalInSignal(Panel& panel, LinkHost& host, const QString& opened)
+{
+    QVERIFY(host.isWired());
+    panel.addDevice("COM1", "");
+    panel.addDevice("COM2", "");
+
+    // COM2 is left, so Connect comes back and the next click asks for COM2.
+    host.answerNext([&] { panel.removeDevice("COM1"); });
+    click(panel, "btnConnect");
+    QCOMPARE(host.takeLines(), QStringList(opened.arg(QString("COM1")) + ", connected"));
+    QCOMPARE(shown(panel), QString("disconnected"));
+
+    // Now the list is empty, so neither button stays enabled.
+    host.answerNext([&] { panel.removeDevice("COM2"); });
+    click(panel, "btnConnect");
+    QCOMPARE(host.takeLines(), QStringList(opened.arg(QString("COM2")) + ", connected"));
+    QCOMPARE(shown(panel), QString("no device"));
+}
+
 /// A host may close the whole page inside its handler.
 template <class Panel>
 void checkDeletionInSignal(const char* slot, const std::function<void(Panel&)>& prepare = {})
@@ -327,6 +387,41 @@
         // 65537 % 65536.
         panel.setDefaultPort(static_cast<short>(entered));
         QCOMPARE(port->value(), entered % 65536);
+    }
+
+    void hostRefusesInsideASignal()
+    {
+        Connection connection;
+        connection.addDevice("COM1", "");
+        LinkHost first(&connection, SIGNAL(openDevice(QString)), SLOT(open(QString)));
+        checkAnswerInSignal(connection, first, "open COM1");
+
+        SerialConnection serial;
+        serial.addDevice("COM1", "");
+        LinkHost second(&serial, SIGNAL(openDevice(QString, int, int)),
+                        SLOT(open(QString, int, int)));
+        checkAnswerInSignal(serial, second, "open COM1 9600 1");
+
+        CANConnection can;
+        LinkHost third(&can, SIGNAL(openDevice(int, int, int)), SLOT(open(int, int, int)));
+        checkAnswerInSignal(can, third, "open 1000 1 2");
+
+        EthernetConnection ethernet;
+        LinkHost fourth(&ethernet, SIGNAL(openDevice(QString const&, qint16)),
+                        SLOT(open(QString, qint16)));
+        checkAnswerInSignal(ethernet, fourth, "open 192.168.1.1 1500");
+    }
+
+    void hostRemovesTheDeviceInsideASignal()
+    {
+        Connection connection;
+        LinkHost first(&connection, SIGNAL(openDevice(QString)), SLOT(open(QString)));
+        checkRemovalInSignal(connection, first, "open %1");
+
+        SerialConnection serial;
+        LinkHost second(&serial, SIGNAL(openDevice(QString, int, int)),
+                        SLOT(open(QString, int, int)));
+        checkRemovalInSignal(serial, second, "open %1 9600 1");
     }
 
     void titles()
@@ -388,6 +483,18 @@
             "on_btnConnect_clicked", [](SerialConnection& panel) { panel.addDevice("COM1", ""); });
         checkDeletionInSignal<CANConnection>("on_btnConnect_clicked");
         checkDeletionInSignal<EthernetConnection>("on_btnConnect_clicked");
+        // A user can press Disconnect only while connected, so these panels start that way.
+        checkDeletionInSignal<Connection>("on_btnDisconnect_clicked", [](Connection& panel) {
+            panel.addDevice("COM1", "");
+            panel.setConnected();
+        });
+        checkDeletionInSignal<SerialConnection>("on_btnDisconnect_clicked",
+                                                [](SerialConnection& panel) {
+                                                    panel.addDevice("COM1", "");
+                                                    panel.setConnected();
+                                                });
+        checkDeletionInSignal<CANConnection>("on_btnDisconnect_clicked",
+                                             [](CANConnection& panel) { panel.setConnected(); });
         checkDeletionInSignal<EthernetConnection>("on_btnDisconnect_clicked");
     }
 
